StartDictation ties the eleven study values to kDictationKeys by position alone, and the compile-time check compares only the two counts. If two values, or two keys, trade places, the code still builds and sends patient data under the wrong key. State each key together with the record field it carries, and make any difference in keys or order from kDictationKeys break the build. The items sent and their order must stay the same.

StartDictation builds a local array of eleven pointers to strings in the copied record, then walks it by index and sends values[i] under kDictationKeys[i]. The two lists live in different files, and only the index connects them. The comment above the array admits that the order must match entry by entry, while the static_assert compares nothing but std::size of both. To see which field goes out as "StudyUID", I have to count to the sixth entry in each list.

I want the key and its field to stand in one row, so I use a constant table whose rows hold the key text and a pointer to a member of DICOMdata. The loop then takes both from the same row and needs no index. This also makes the two places where the names differ easy to read: "StudyUID" comes from StudyInstanceUID, and "PatientBirthdate" comes from PatientBirthDate. The cost is that the key texts now appear in this file as well as in kDictationKeys. I accept that because the header's list is public and may be used elsewhere, so it has to stay, and because the compiler can compare the two lists. A static_assert over a small constexpr function checks the sizes first and then each key as a std::string_view, since comparing the const char* values directly would compare addresses and not text.

Take a record with PatientSex "F" and PatientBirthDate "19700101". Today index 7 sends "F" under "PatientSex" and index 8 sends "19700101" under "PatientBirthdate", and the table gives the same two calls in the same order. Now suppose someone swaps those two entries in the present array. Both counts are still eleven, so it compiles, and "PatientSex" receives "19700101". With the table, swapping the two rows moves each key along with its field, and the build stops because row 7 no longer equals kDictationKeys[7]. Swapping the two names in the header alone stops the build too. The check cannot tell whether a row names the right field for its key, but that error now sits within a single line where a reader can notice it.

I keep the copy of the record and its position before NewDictate, so the values are still taken from the same snapshot. The comment on that copy speaks of pointers that refer to it. Pointers to members refer to no particular object, so I reword the comment to say that the items are read from the copy. The early return when NewDictate fails, along with its message, is unaffected.

The order and the key texts are settled at compile time, so they need no test at run time. What a test should pin down is the pairing: a record with a different text in each of the eleven fields, and a check that the bridge receives each text under its own key and in the order of kDictationKeys. Distinct texts matter here, because two empty fields would hide a wrong member in a row.

@@ -8,6 +8,7 @@
 #include "ViewerPlugin/StructuredReport/Dictation.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ViewerPlugin/StructuredReport/Nch.h"
 #include "ViewerPlugin/StructuredReport/ReportUrl.h"
@@ -23,6 +24,35 @@
 
 constexpr const char* kTag = "StartDictation";
 constexpr int32_t kBufferSize = 520;
+
+// One data item of a new dictation: its key and the record field that holds its value.
+struct TDictationItem {
+    const char* Key;
+    std::string DICOMdata::*Value;
+};
+
+constexpr TDictationItem kDictationItems[] = {
+    {"InstitutionName", &DICOMdata::InstitutionName},
+    {"ReferringPhysician", &DICOMdata::ReferringPhysician},
+    {"Modality", &DICOMdata::Modality},
+    {"StudyDescription", &DICOMdata::StudyDescription},
+    {"StudyDate", &DICOMdata::StudyDate},
+    {"StudyUID", &DICOMdata::StudyInstanceUID},
+    {"AccessionNumber", &DICOMdata::AccessionNumber},
+    {"PatientSex", &DICOMdata::PatientSex},
+    {"PatientBirthdate", &DICOMdata::PatientBirthDate},
+    {"PatientName", &DICOMdata::PatientName},
+    {"PatientID", &DICOMdata::PatientID}};
+
+// True when the items carry exactly the keys of kDictationKeys, in the same order.
+constexpr bool ItemsMatchKeys() {
+    if (std::size(kDictationItems) != std::size(kDictationKeys)) return false;
+    for (size_t i = 0; i < std::size(kDictationKeys); ++i) {
+        if (std::string_view(kDictationItems[i].Key) != kDictationKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(ItemsMatchKeys());
 
 void Log(uint8_t level, const std::string& text) { TLog::GetInstance().Log(level, kTag, text); }
 
@@ -50,20 +80,13 @@
         Log(TLog::Error, "Activating NCH failed!");
         return;
     }
-    // The record is copied, so the pointers below refer to this local copy for the whole loop.
+    // The record is copied, so the items below are read from this local copy for the whole loop.
     const DICOMdata data = record;
     if (!nch.NewDictate(data.PatientName)) {
         Log(TLog::Error, "Failed to create a new dictation");
         return;
     }
-    // The order must match kDictationKeys entry by entry. The static_assert checks only that the
-    // counts match.
-    const std::string* values[] = {&data.InstitutionName, &data.ReferringPhysician, &data.Modality,
-                                   &data.StudyDescription, &data.StudyDate,         &data.StudyInstanceUID,
-                                   &data.AccessionNumber,  &data.PatientSex,        &data.PatientBirthDate,
-                                   &data.PatientName,      &data.PatientID};
-    static_assert(std::size(values) == std::size(kDictationKeys));
-    for (size_t i = 0; i < std::size(values); ++i) nch.SetDictateData(kDictationKeys[i], *values[i]);
+    for (const TDictationItem& item : kDictationItems) nch.SetDictateData(item.Key, data.*item.Value);
 }
 
 bool DownloadDictationSetup(const std::string& baseURL) {
